The test that checks the person cut-out repeats the same two picture positions, sky and coat, as bare coordinates in each mask check. A reader has to match numbers to messages, and moving a position means changing several lines in step. Each position should be stated once, with a name, and the checks should stay as they are.

`MaskAt` takes `u` and `v` as two loose doubles followed by an optional channel, so each check spells out its position. The sky is 0.82, 0.85 in four calls and the coat is 0.26, 0.43 in three. Only the messages, a comment and the variable name `coat` tell which pair is which, and the calls made before the matte is chosen carry no message at all. The test also depends on the positions agreeing: `coat` is measured before the matte is switched on and compared with a later reading, which makes sense only if both calls use the same point.

I give the two positions names next to `MaskAt` and let the function take a point instead of two numbers. A small struct with `u` and `v` is enough. Two lambdas inside the loop, one for the sky and one for the coat, would also remove the repetition, but they would hide `MaskAt` behind another layer and leave its signature with three adjacent numeric arguments. With `u` and `v` as separate parameters, a forgotten coordinate can still compile, because the channel has a default and an integer channel converts to a double. With a point parameter, that slip no longer compiles.

The arithmetic in `MaskAt` stays the same: scale by the image size, truncate, and clamp to the last pixel. For a mask field 96 texels wide and high, taken as an example, the sky gives x = int(78.72) = 78 and y = int(81.6) = 81 under the present lines. The named point holds the same doubles and gives 78 and 81 as well. The coat gives x = 24 and y = 41 either way.

The channel argument keeps its default of 0, so the performer's mask and the luma in channel 3 are read as they are today. The thresholds, the messages and the `c.scope > 0.5f` conditions need no change, and neither does the order of the frames and readings. This needs no new test, because the existing checks already exercise both points in both channels.

@@ -45,13 +45,20 @@
 }
 void FFGL_CALL CollectHostLine(char* text) { HostLines().emplace_back(text); }
 
+// Picture coordinates 0..1 on both axes, v up; the named ones are Cameraman()'s.
+struct PicturePoint {
+  double u, v;
+};
+constexpr PicturePoint kSky = {0.82, 0.85};
+constexpr PicturePoint kCoat = {0.26, 0.43};
+
 // A channel of the mask field at a point of the picture: r the performer's
 // mask, a the premultiplied luma of the input the fields read.
-float MaskAt(const Rig& rig, double u, double v, int channel = 0) {
+float MaskAt(const Rig& rig, const PicturePoint& at, int channel = 0) {
   const ffglex::FFGLFBO& field = rig.Stages().mask.Field().Newest();
   const kyxhost::FloatImage image = kyxtest::ReadTexture(field);
-  const int x = std::min(image.width - 1, int(u * image.width));
-  const int y = std::min(image.height - 1, int(v * image.height));
+  const int x = std::min(image.width - 1, int(at.u * image.width));
+  const int y = std::min(image.height - 1, int(at.v * image.height));
   return image.Pixel(x, y)[channel];
 }
 
@@ -104,16 +111,16 @@
     ASSERT_TRUE(rig.Frames(2));
     // The sky is bright, and an opaque input is all performer while the mask
     // comes from the input's alpha.
-    EXPECT_GT(MaskAt(rig, 0.82, 0.85, 3), 0.5f);
-    const float coat = MaskAt(rig, 0.26, 0.43, 3);
-    if (c.scope > 0.5f) EXPECT_GT(MaskAt(rig, 0.82, 0.85), 0.9f);
+    EXPECT_GT(MaskAt(rig, kSky, 3), 0.5f);
+    const float coat = MaskAt(rig, kCoat, 3);
+    if (c.scope > 0.5f) EXPECT_GT(MaskAt(rig, kSky), 0.9f);
     rig.Set("Matte", kPersonAuto);
     ASSERT_TRUE(rig.Frames(6));
-    EXPECT_LT(MaskAt(rig, 0.82, 0.85, 3), 0.05f) << "the sky is cut away";
-    EXPECT_GT(MaskAt(rig, 0.26, 0.43, 3), 0.8f * coat) << "the man's coat is kept";
+    EXPECT_LT(MaskAt(rig, kSky, 3), 0.05f) << "the sky is cut away";
+    EXPECT_GT(MaskAt(rig, kCoat, 3), 0.8f * coat) << "the man's coat is kept";
     if (c.scope > 0.5f) {
-      EXPECT_GT(MaskAt(rig, 0.26, 0.43), 0.5f) << "the man is the performer";
-      EXPECT_LT(MaskAt(rig, 0.82, 0.85), 0.1f) << "the sky is not";
+      EXPECT_GT(MaskAt(rig, kCoat), 0.5f) << "the man is the performer";
+      EXPECT_LT(MaskAt(rig, kSky), 0.1f) << "the sky is not";
     }
   }
 }
